Splitting plain text into runs and paragraphs does far more work per character than it needs to. Every code point, including an ordinary ASCII letter, goes through the checked UTF-8 decoder, and each one that is not a tab then costs a call through a function pointer. The single-line functions pay for that call too, although their test can only answer no. Ordinary ASCII should be passed over without decoding, and the line-end test should not need an indirect call. The runs, the paragraphs, their order and the exceptions for malformed text must stay as they are.

I start from what the walk does today. `readLine` loops while `_position` has not reached `_end`, remembers the start of the code point in `before`, and calls `utf8::next`, which checks and decodes one code point and advances `_position`. Then it compares the result with a tab, and if it is not a tab it asks `isLineEnd`. Only a tab or a line end leads to any action. For any other character the decoded value is thrown away, because the piece is later copied from its first and last addresses.

The output is correct, so this is a defect of cost and not of results. The work is out of proportion to what the function needs to know. A letter in an English paragraph can be recognised as uninteresting from its single byte, yet it takes the full path of a checked decoder that exists for sequences of several bytes. Pasted or imported text is probably mostly such characters, so the waste sits on the common case.

The second part of the cost is the test itself. `readLine` takes `isLineEnd` as an ordinary function pointer, so unless the optimiser happens to propagate the constant, there is an indirect call for each code point that is not a tab. That is hardest to justify for `splitTextIntoRuns` and `splitTextLineIntoRunsWithProperties`, which pass `isNever`, a function whose whole body is `return false`.

The property I want to use is that in UTF-8 a byte below 0x80 at the start of a code point is the whole code point. It cannot be malformed on its own, and its value is the code point's value. So such a byte can be judged directly: if it is neither a tab nor a line end, it belongs to the current piece and the walk can move on. I put this judgement into a small constexpr function, `isPlainASCII`, and let `skipPlainASCII` advance over as many such bytes as follow each other.

The loop in `readLine` then skips first, and after each round skips again. What reaches `utf8::next` is a tab, a line end of one byte, or a code point that starts with a byte of 0x80 or more. The body of the loop needs no change: `before` is still taken immediately before decoding, so a piece still ends in front of the tab or line end. `pieceBegin` is not touched by the skipping either, so the skipped bytes are still part of the piece.

For the test, I make `isLineEnd` a template argument of `readLine`. The compiler then knows the function in each instantiation and can inline it, and with `isNever` the condition folds away. I considered keeping the pointer and adding only the ASCII shortcut, but the shortcut has to ask the same question about each byte, so the indirect call would simply move into the new loop. A separate reader for single lines would avoid it as well, but it would duplicate the handling of tabs and pieces.

I also considered searching for the separators as raw bytes and leaving out the decoder altogether. That would be faster for non-ASCII text too, but it would lose the validation. The header promises an exception from utf8-cpp where the walk meets a malformed place, and tests check for messages such as "Invalid UTF-8". Keeping `utf8::next` for every byte from 0x80 up means that the same library still makes that decision, at the same position.

With "ab\tc" and `isNever`, the present loop calls the decoder four times and the test three times, for 'a', 'b' and 'c'. It hands on a text run "ab", a tab run and a text run "c". In the new loop the skip passes over 'a' and 'b', the decoder is called once, for the tab, and the next skip passes over 'c' and reaches `_end`. The final `handOnPiece(_end)` then hands on "c", so the three runs are the same and come in the same order.

With "a\tb\xFF\tc", the present loop hands on "a" and the tab, decodes 'b', and throws at 0xFF, so "b" is never handed on. In the new loop "a" and the tab go out in the same way, 'b' is skipped, and `_position` then stands at 0xFF. That byte is not plain ASCII, so the decoder sees it and throws the same exception. Skipping never calls the sink, so nothing can be handed on earlier than before.

The shortcut is only safe where a code point begins. A text such as "\xC3" followed by 'a' shows why: the 'a' stands where a continuation byte should be, and it must not be passed over as a letter. This cannot happen, because the skip stops at 0xC3 and the decoder then judges that byte together with what follows it. After a successful `utf8::next`, and after the line feed of a CR LF pair is consumed, `_position` is again at the start of a code point. I state this requirement in the comment on `skipPlainASCII`.

Line ends need the same care, because the answer depends on the test. With `isEOL`, '\n' and '\r' must stop the skip, so that "a\r\nb" still reaches the branch that consumes the line feed. With `isNever` they are text like any other and may be skipped. U+0085, U+2028 and U+2029 all begin with a byte above 0x7F, so they always reach the decoder. A few `static_assert`s beside `isPlainASCII` pin these cases down at compile time, since a separator that was skipped by mistake would silently merge two runs or paragraphs.

Text that is mostly non-ASCII gains less: each such code point is still decoded and costs one more byte comparison before that, while it no longer needs the indirect call. I accept that. Tests should pin down that results do not depend on the path taken: ASCII directly before and after a multi-byte character, a tab next to each, CR LF at the very end, and malformed bytes after a stretch of letters. The signatures of the three splitting functions stay the same, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
- * Splits UTF-8 text into runs and paragraphs through a reader that walks the code points once. It
- * hands to a sink a tab run for each tab, and a text run for each piece between tabs and line ends
- * that is not empty. The splitting functions differ only in the line-end test they pass and in
- * where the runs go; the single-line ones pass a test that never holds, so the whole text is read
- * as one line. Joining goes back, by concatenating the run texts of paragraph blocks.
+ * Splits UTF-8 text into runs and paragraphs through a reader that walks the text once. It hands to
+ * a sink a tab run for each tab, and a text run for each piece between tabs and line ends that is
+ * not empty. ASCII that is neither a tab nor a line end is stepped over byte by byte, and only the
+ * rest goes through the decoder. The splitting functions differ only in the line-end test, which
+ * is a template argument of the reader, and in where the runs go; the single-line ones give a test
+ * that never holds, so the whole text is read as one line. Joining goes back, by concatenating the
+ * run texts of paragraph blocks.
  */
 #include "DOM/Utils/DOM_TextUtils.h"
 
@@ -20,10 +22,29 @@
 
 namespace {
 
-bool isNever(char32_t /*codePoint*/)
+/// The line-end test for a text that is read as one line.
+constexpr bool isNever(char32_t /*codePoint*/)
 {
     return false;
 }
+
+/// Whether the first byte of a code point is an ASCII character that stays inside a piece of text.
+/// Such a byte is the whole code point and cannot be malformed, so it needs no decoding. A byte of
+/// 0x80 or more is never one: what it begins is for the decoder to judge.
+template <bool (*isLineEnd)(char32_t)>
+constexpr bool isPlainASCII(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 && value != '\t' && !isLineEnd(value);
+}
+
+// A separator that counted as plain would silently merge two runs or two paragraphs.
+static_assert(!isPlainASCII<isNever>('\t') && !isPlainASCII<isEOL>('\t'));
+static_assert(!isPlainASCII<isEOL>('\n') && !isPlainASCII<isEOL>('\r'));
+// In a single line, line ends are text like any other.
+static_assert(isPlainASCII<isNever>('\n') && isPlainASCII<isNever>('\r'));
+// The first bytes of U+0085 and of U+2028 and U+2029.
+static_assert(!isPlainASCII<isEOL>('\xC2') && !isPlainASCII<isEOL>('\xE2'));
 
 /// Takes the runs of a text one line at a time.
 class LineReader {
@@ -32,8 +53,9 @@
 
     /// Hands on the runs up to the next line end, which it steps over.
     /// @return false if there was none before the end of the text.
-    template <class Sink>
-    bool readLine(const Sink& sink, bool (*isLineEnd)(char32_t))
+    /// @tparam isLineEnd the line-end test; as a template argument it can be inlined into the walk.
+    template <bool (*isLineEnd)(char32_t), class Sink>
+    bool readLine(const Sink& sink)
     {
         // Start of the text not yet handed on; it moves behind each tab.
         const char* pieceBegin = _position;
@@ -42,7 +64,9 @@
                 sink(std::make_unique<TextRun>(std::string(pieceBegin, pieceEnd)));
             }
         };
-        while (_position != _end) {
+        // Plain ASCII stays in the piece and is stepped over. What is left for the decoder is a tab,
+        // a line end of one byte, or a code point that starts with a byte of 0x80 or more.
+        for (skipPlainASCII<isLineEnd>(); _position != _end; skipPlainASCII<isLineEnd>()) {
             const char* const before = _position;
             // `utf8::next` advances `_position` past one code point; `before` keeps where it
             // began, so the piece ends before the tab or line end.
@@ -67,6 +91,18 @@
     }
 
 private:
+    /// Steps over the plain ASCII that follows. `_position` must stand at the start of a code point,
+    /// and it does so afterwards, or it is at the end of the text.
+    template <bool (*isLineEnd)(char32_t)>
+    void skipPlainASCII()
+    {
+        const char* position = _position;
+        while (position != _end && isPlainASCII<isLineEnd>(*position)) {
+            ++position;
+        }
+        _position = position;
+    }
+
     const char* _position;
     const char* _end;
 };
@@ -75,7 +111,7 @@
 
 void splitTextIntoRuns(boost::string_ref text, CallableRef<void(std::unique_ptr<Run>)> sink)
 {
-    LineReader(text).readLine(sink, isNever);
+    LineReader(text).readLine<isNever>(sink);
 }
 
 void splitTextLineIntoRunsWithProperties(boost::string_ref text, Paragraph& paragraph,
@@ -85,7 +121,7 @@
         run->getSharedStyle() = style;
         paragraph.getRuns().push_back(std::move(run));
     };
-    LineReader(text).readLine(append, isNever);
+    LineReader(text).readLine<isNever>(append);
 }
 
 void splitTextIntoParagraphs(boost::string_ref text, CallableRef<void(std::unique_ptr<Paragraph>)> sink)
@@ -100,7 +136,7 @@
     while (isLineEnded) {
         auto paragraph = std::make_unique<Paragraph>();
         const auto append = [&](std::unique_ptr<Run> run) { paragraph->getRuns().push_back(std::move(run)); };
-        isLineEnded = reader.readLine(append, isEOL);
+        isLineEnded = reader.readLine<isEOL>(append);
         sink(std::move(paragraph));
     }
 }
